The random colour effect promises that hue, saturation, brightness and pause each come from bounds given in either order, that the larger bound is reached only when both are equal, and that values lean towards the middle of their range. The tests pin the exact ends of a drawn range for hue alone, would accept an even spread, and in fixed mode look only at the transition time and the speed. Please cover all four values at their ends, in both orders and with neighbouring bounds, and also the lean and the colour in fixed mode.

HSBSettings carries four pairs of bounds, and drawHSBCycle documents one rule for all of them: each value is drawn with drawTwice, the bounds may come in either order, and the larger bound is reached only when both are equal. The tests apply that rule unevenly. The comment above the first test works through low and high ends for hue, 10920 and one below 54600, and says nothing of saturation, brightness or the pause. A mistake in one of those other three pairs, such as a missing swap or an end that is off by one, has no exact expectation to run into.

The second gap is the shape of the draw. The header for drawTwice says that values near the middle of the range come more often. The checks after the 5000 draws ask that the smallest speed is below 1500 and the largest above 9000, which shows that the values spread out but not how. If drawHSBCycle used drawOnce instead, an even spread would satisfy those checks just as well, although the effect would look different on a light.

The third gap is fixed mode. The loop over lowest() and highest() expects a transitiontime of 4 and a speed of 1000, and it looks at nothing else in the cycle. A version that stopped drawing the colour once Frandomtransspeed is false would still pass that loop, even though the settings only switch off the random times.

For the ends I want one test that covers the whole cycle rather than three separate ones. It takes hue bounds of 60 and 300 degrees, saturation 40 to 200, brightness 10 to 90 and a pause of 700 to 3000, and runs them once in order and once with every pair swapped. Every pair has different numbers, so two fields that are mixed up by accident cannot cancel out. The effecttest sources fit well here, because lowest() returns lo and highest() returns hi - 1, so the answers follow from the bounds without any statistics.

With those settings lowest() must give hue 10920, saturation 40, brightness 10 and speed 700, and the transition time is 700 / 100, which is 7. highest() must give hue 54599, saturation 199, brightness 89 and speed 2999. The transition time is then 29 and not 30, because the division is on integers. drawTwice does not disturb this: both first draws land on the same value, and drawOnce returns that value when its two bounds are equal. I compare the colour and the fade through hsbBody, so a wrong field shows up with its key in the failure message, and I check speed separately because the body does not contain it.

Neighbouring bounds deserve their own test, since they sit exactly between equal bounds, which return the bound, and a wide range, which excludes the larger one. A brightness of 254 and 253 leaves 253 as the only possible value, whichever source is used. I give hue, brightness and the pause in reverse and saturation in order, so both orders appear at this width. A pause of 2600 and 2599 must come out as 2599 with a transition time of 25, whereas letting the larger bound through would give 26, so the mistake would be visible in the body too.

For the lean I count how many of the existing 5000 default draws fall in the middle half of each range. Drawing two uniform values and then one between them puts about 65 percent there, roughly 3250 draws, while an even spread gives about 2500. I require more than 2900. The standard deviation of such a count is about 35, so the limit is around ten deviations away from either figure, and the check does not depend on a lucky seed.

The middle half needs a small helper, because the four ranges have different widths and the pause does not start at 0. Cutting a quarter off each end gives 16380 up to but excluding 49140 for hue, and 2875 up to but excluding 7625 for the pause. Saturation and brightness have a width of 254, whose quarter rounds down to 63, so the middle holds 128 of 254 values. That moves the even-spread figure only to about 2520, still far below 2900.

I considered comparing a full histogram with the theoretical curve, but that would tie the test to the exact formula when the header only promises a preference for the middle. A single count per value states that promise directly, and it reuses the loop that already draws 5000 cycles, so no second generator or run is needed.

In fixed mode I compare the body at both ends with the default colour bounds. lowest() should give 0 for brightness, saturation and hue, and highest() should give 253, 253 and 65519, with the transition time at 4 in both cases. If the colour were frozen in this mode, the present loop would accept it, while at least one of these two bodies would differ.

The existing expectations stay as they are, and the program itself needs no change, because each new number follows from the documented rule. Swapping the bounds uses std::swap, so the test should include utility itself rather than rely on another header for it. The opening comment of the test lists what is covered, so it has to mention the ends, the lean and the colour in fixed mode as well.

@@ -1,8 +1,10 @@
-// The random colour effect's draws: equal bounds, bounds in either order, the
-// page's defaults, and the fixed transition time and speed.
+// The random colour effect's draws: the ends of each range, equal and neighbouring
+// bounds, bounds in either order, the page's defaults and their lean to the middle,
+// and the fixed transition time and speed with the colour still drawn.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <utility>
 
 #include "effects/hsbcycle.h"
 #include "effecttestsupport.h"
@@ -15,6 +17,12 @@
     s.FMinHue = minHue * 182;
     s.FMaxHue = maxHue * 182;
     return s;
+}
+
+// Whether `value` lies in the range from `lo` to `hi` with a quarter cut off at each end.
+bool inMiddleHalf(int value, int lo, int hi) {
+    const int quarter = (hi - lo) / 4;
+    return value >= lo + quarter && value < hi - quarter;
 }
 }  // namespace
 
@@ -52,6 +60,49 @@
     EXPECT_EQ(c.speed, 2500);
 }
 
+// Every value keeps to its own bounds, whichever of the two is the larger.
+TEST(HSBCycle, EdgesOfEveryValueInEitherOrder) {
+    HSBSettings ordered = degrees(60, 300);
+    ordered.FMinSat = 40;
+    ordered.FMaxSat = 200;
+    ordered.FMinBri = 10;
+    ordered.FMaxBri = 90;
+    ordered.FMinTTS = 700;
+    ordered.FMaxTTS = 3000;
+    HSBSettings reversed = ordered;
+    std::swap(reversed.FMinHue, reversed.FMaxHue);
+    std::swap(reversed.FMinSat, reversed.FMaxSat);
+    std::swap(reversed.FMinBri, reversed.FMaxBri);
+    std::swap(reversed.FMinTTS, reversed.FMaxTTS);
+    for (const HSBSettings& s : {ordered, reversed}) {
+        SCOPED_TRACE(s.FMinSat < s.FMaxSat ? "bounds in order" : "bounds reversed");
+        const HSBCycle low = drawHSBCycle(s, effecttest::lowest());
+        EXPECT_EQ(hsbBody(low), R"({"bri":10,"sat":40,"hue":10920,"transitiontime":7})");
+        EXPECT_EQ(low.speed, 700);
+        const HSBCycle high = drawHSBCycle(s, effecttest::highest());
+        EXPECT_EQ(hsbBody(high), R"({"bri":89,"sat":199,"hue":54599,"transitiontime":29})");
+        EXPECT_EQ(high.speed, 2999);
+    }
+}
+
+// Bounds one apart leave a single value to draw, the smaller one.
+TEST(HSBCycle, NeighbouringBoundsGiveTheSmaller) {
+    HSBSettings narrow;
+    narrow.FMinHue = 501;
+    narrow.FMaxHue = 500;
+    narrow.FMinSat = 100;
+    narrow.FMaxSat = 101;
+    narrow.FMinBri = 254;
+    narrow.FMaxBri = 253;
+    narrow.FMinTTS = 2600;
+    narrow.FMaxTTS = 2599;
+    for (const RandomRange& r : {effecttest::lowest(), effecttest::highest()}) {
+        const HSBCycle c = drawHSBCycle(narrow, r);
+        EXPECT_EQ(hsbBody(c), R"({"bri":253,"sat":100,"hue":500,"transitiontime":25})");
+        EXPECT_EQ(c.speed, 2599);
+    }
+}
+
 TEST(HSBCycle, DefaultsStayInsideTheirRanges) {
     // The fixed seed makes the 5000 draws the same on every run.
     QRandomGenerator generator(61);
@@ -60,6 +111,7 @@
     };
     const HSBSettings defaults;
     int minT = 1000, maxT = 0, minSpeed = 100000, maxSpeed = 0;
+    int middleHue = 0, middleSat = 0, middleBri = 0, middleSpeed = 0;
     for (int i = 0; i < 5000; ++i) {
         const HSBCycle c = drawHSBCycle(defaults, random);
         ASSERT_GE(c.hue, 0);
@@ -75,6 +127,10 @@
         maxT = std::max(maxT, c.transitiontime);
         minSpeed = std::min(minSpeed, c.speed);
         maxSpeed = std::max(maxSpeed, c.speed);
+        middleHue += inMiddleHalf(c.hue, defaults.FMinHue, defaults.FMaxHue) ? 1 : 0;
+        middleSat += inMiddleHalf(c.sat, defaults.FMinSat, defaults.FMaxSat) ? 1 : 0;
+        middleBri += inMiddleHalf(c.bri, defaults.FMinBri, defaults.FMaxBri) ? 1 : 0;
+        middleSpeed += inMiddleHalf(c.speed, defaults.FMinTTS, defaults.FMaxTTS) ? 1 : 0;
     }
     EXPECT_GE(minT, 5);
     EXPECT_LE(maxT, 99);
@@ -83,6 +139,12 @@
     // Pauses spread over the range rather than sitting in one spot.
     EXPECT_LT(minSpeed, 1500);
     EXPECT_GT(maxSpeed, 9000);
+    // Drawing twice puts about 3250 of the 5000 values in the middle half of their range; an
+    // even spread would put about 2500 there.
+    EXPECT_GT(middleHue, 2900);
+    EXPECT_GT(middleSat, 2900);
+    EXPECT_GT(middleBri, 2900);
+    EXPECT_GT(middleSpeed, 2900);
 }
 
 TEST(HSBCycle, FixedModeKeepsTransitionAndSpeed) {
@@ -97,4 +159,9 @@
         EXPECT_EQ(c.transitiontime, 4);
         EXPECT_EQ(c.speed, 1000);
     }
+    // Only the times are fixed: the colour still comes from its bounds.
+    EXPECT_EQ(hsbBody(drawHSBCycle(fixed, effecttest::lowest())),
+              R"({"bri":0,"sat":0,"hue":0,"transitiontime":4})");
+    EXPECT_EQ(hsbBody(drawHSBCycle(fixed, effecttest::highest())),
+              R"({"bri":253,"sat":253,"hue":65519,"transitiontime":4})");
 }
